Code may lay out UI elements of a hidden panel, but until an element has had its first placement, RectTransform answers poorly. rect() returns a stored rectangle that ignores the parent, anchoredPosition() ignores a position written to the Transform since, and setAnchoredPosition leaves the local position where it was. Code that builds or measures a panel before showing it therefore works with wrong numbers. When the element already sits under a canvas, these three calls should give usable results before the first placement. The first placement itself should still turn out as it does now.

Everything here turns on placed_. Once it is true, anchoredPosition() derives the offset from the local position and anchorRef_, and rect() computes from parentRect_. While it is false, each function falls back on something stored: anchoredPosition() returns anchoredPosition_, rect() returns rect_, and setAnchoredPosition only records the value and the Transform's write count before it returns.

That fallback is right for an element with no canvas above it, because there is no rectangle to measure against. It is too modest for an element of a hidden panel, which has not woken but already has its parents. The class already declares resolveParentRect, documented as giving the parent's rectangle as the layout would give it now, by walking up to the canvas. The information is therefore available on demand, and these three functions do not ask for it.

Take a parent rectangle from x = -100 to 100 and an element with anchors 0 and 1, pivot 0.5 and sizeDelta -20 in x. Before it wakes, rect_ is probably still the default Rect, so rect() reports a width of 0. With the parent resolved, rect() gives a width of 180 starting at -90, which is what the layout would compute. Now put both anchors at 1, so that the reference point is x = 100, and call setAnchoredPosition with x = -20. Today a local x of 0 stays 0 after the call. With the change it becomes 80 at once.

The obvious shortcut is to set placed_ inside setAnchoredPosition as soon as a parent resolves. I don't want that. Panel code often sets a position and then adjusts the anchors, or moves the element to another parent, before anything is shown. An element marked as placed would go through the path for placed elements, which treats the local position as the truth, and the outcome could differ from today's. So placed_ stays false. The call moves the Transform early, and the first placement still applies the stored anchored position with whatever anchors hold by then.

This makes the order inside setAnchoredPosition matter. The first placement compares anchoredAt_ with positionWrites() to decide whether code moved the Transform after the anchored position was given. The early move is itself such a write, so the count has to be taken after it. If it were taken before, the function's own move would look like a later write, and an anchor change made afterwards would lose the requested offset.

anchoredPosition() needs the same comparison. If the counts match, the stored value is the latest one and is returned without walking the ancestors. If they differ, code has written the Transform since, and the header says the later position counts. With the reference at x = 100, a stored offset of 0 and a local x then set to 80, the function returns 0 today and will return -20. If no parent rectangle resolves, it keeps returning the stored value, since a local position has no offset without a reference point.

rect() keeps rect_ as its last resort instead of computing from an empty parent. A root canvas has no enclosing element to resolve, and the layout probably writes its rectangle into rect_ directly, so that value must still come through. The cost is a walk up the ancestors on calls made before the first placement. Placed elements take the same path as before, so joystick or scroll code that runs every frame pays nothing extra. I considered storing the resolved parent, but both getters are const, and a stored rectangle could go stale when the element changes parent.

The file comment says the anchored position is merely stored until placement, which will no longer be true, so it has to change too. Tests should use an inactive panel under a canvas. They should check rect() for a stretched element, the local position right after setAnchoredPosition, and the offset read after a direct Transform write. Another case should set the anchored position, then change the anchors, then show the panel, and expect the offset to survive. An element without a canvas should still return its stored values.

@@ -1,9 +1,11 @@
 /*
  * Computes an element's rectangle from its anchors and keeps its anchored position in step with
- * the Transform's local position. placeIn does the geometry for the rest. Until a parent rectangle
- * is known, placed_ is false and the anchored position is merely stored; awake, settle or placeAt
- * then places the element. From then on the local position holds the truth, and the anchored
- * position is its offset from anchorRef_.
+ * the Transform's local position. placeIn does the geometry for the rest. placed_ is false until
+ * awake, settle or placeAt places the element in a known parent rectangle. Before that the anchored
+ * position is stored for the first placement, and rect, anchoredPosition and setAnchoredPosition
+ * resolve the parent rectangle on the spot when the element is under a canvas, so code can measure
+ * and arrange a hidden panel. From the placement on the local position holds the truth, and the
+ * anchored position is its offset from anchorRef_.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -125,14 +127,25 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  if (!placed_) return anchoredPosition_;
   const Vec3 l = transform().localPosition();
-  return Vec2{l.x, l.y} - anchorRef_;
+  if (placed_) return Vec2{l.x, l.y} - anchorRef_;
+  // Not placed yet: the later of the two positions counts, as it will in the first placement.
+  if (transform().positionWrites() == anchoredAt_) return anchoredPosition_;
+  // The transform was written since. Without a parent rectangle that position has no offset, so
+  // the stored value stands.
+  Rect parent;
+  if (!resolveParentRect(parent)) return anchoredPosition_;
+  return Vec2{l.x, l.y} - placeIn(parent).anchorRef;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
   anchoredPosition_ = p;
   if (!placed_) {
+    // Moves the transform early when the parent rectangle can be resolved. placed_ stays false, so
+    // the first placement applies p again and anchors changed in the meantime still count.
+    Rect parent;
+    if (resolveParentRect(parent)) moveLocal(placeIn(parent).anchorRef + p);
+    // Counted after the move, which must not pass for a later write by other code.
     anchoredAt_ = transform().positionWrites();
     return;
   }
@@ -141,7 +154,13 @@
   moveLocal(anchorRef_ + p);
 }
 
-Rect RectTransform::rect() const { return placed_ ? placeIn(parentRect_).rect : rect_; }
+Rect RectTransform::rect() const {
+  if (placed_) return placeIn(parentRect_).rect;
+  // Not placed yet: measured in the parent as it is now. An element with no parent rectangle, such
+  // as a root canvas, keeps the stored one.
+  Rect parent;
+  return resolveParentRect(parent) ? placeIn(parent).rect : rect_;
+}
 
 // Zero is excluded so that an element no pass has reached does not match a counter still at zero.
 bool RectTransform::laidOut() const { return ui_ && layoutPass_ != 0 && layoutPass_ == ui_->layoutPasses(); }
